The pen and touch tests leave gaps where a real decoding fault could pass. The serial decoder's coordinate checks use values in which bits 8 to 13 are zero, and the button 2 case looks at the barrel flag alone. The USB pen form is not delivered through the driver to the host's callback, pen report modes are checked for some values in one direction, and no touch packet with two distinct contacts is compared byte for byte. Please close these gaps and keep every existing check, so that a regression in any of these paths is caught.

I start with the serial button checks. They write three values into byte 3 of the packet, 0x24, 0x0C and 0x08, and call PenPacketSerial::decode without looking at its result. The same PenSample s is carried from one call to the next. The first two values have all three flags checked, but for 0x08 the barrel flag is the only one checked.

That last case is weak in a concrete way. Suppose the decoder reported both tip and barrel for button 2. The present lines would decode 0x08, see barrel as true and pass, because nothing compares tip. With all three flags compared, the same fault fails: the expected tip is false and the decoder would have written true.

The reused sample is the second weakness. A flag that decode forgets to write keeps whatever the previous call left there, and whether that shows depends on the order of the cases. I prefer to set each flag to the opposite of its expected value before each call. An unwritten flag is then always wrong, whatever the order, and this also removes the reliance that the present comment admits to.

A small table suits this better than more copies of the same statements, since each case is one byte and three booleans. It keeps the three existing values with all their expectations, and I add 0x28, which is button 2 together with proximity. That follows from the existing cases: 0x24 has proximity and 0x0C does not, so bit 0x20 carries proximity, and 0x08 is button 2. I also require decode to return true, because a failing decode would make the flag checks meaningless.

Next come the coordinates. Just above the button checks, the serial form is compared with x as 0xC0FF and y as 0x8001. These values prove that the top bits survive, but bits 8 to 13 are zero in both of them. A decoder that dropped those six bits would still return 0xC0FF and 0x8001, and these two checks would pass.

I could choose one more pair of values, but any single pair leaves a question about which bits might be swapped. Walking one set bit through x while y holds the complement answers it fully. For bit 8, x is 0x0100 and y is 0xFEFF. A decoder that loses bit 8 returns 0 for x and fails at once, and one that mixes the two coordinates fails as well. I run this for both packet forms and for pens 1 to 3, because the pen number probably shares a byte with coordinate bits in the serial form. There are 48 combinations, so the cost is negligible. Each one carries a trace with the pen and the bit, otherwise a failure inside the loops would be hard to place.

At the hub level, the recognition test shows that a serial hub given the eight-byte packet clears tip, barrel and proximity. That alone would also hold for a getPenData that clears its outputs every time. I therefore follow it with the positive half: each hub decodes the packet of its own form. Both packets there are built for pen 1 at 5, 6 with the tip pressed, so the expected result is 1, 5, 6, tip set and barrel clear. I reset the outputs to wrong values before each call, so that nothing left over can satisfy the comparison. I leave proximity out of it, because I would have to confirm what the packet helpers put there.

The end-to-end test over the serial line delivers a move and a tip press and compares the callback's records. Barrel is 0 in both records, so passing a constant false for barrel would go unnoticed. I add a barrel press on pen 3. I take a packet built without a button and set bit 0x08 in byte 3, since that is exactly the value the decoder test defines as button 2. Using pen 3 keeps this press apart from the tip state that pen 2 has just entered. It also arrives after the two packets that must be ignored, so it shows that they do not disturb later reports.

The USB form needs the same journey through the driver. The host meets it on USB hubs, and the connection type decides which decoder runs, so the serial test says nothing about it. The new case describes a hub with connection type 2, checks that the hub reports ConnectionType_Usb, and delivers a move and a tip press for pen 2. It then sends a nine-byte serial packet, which has to produce no call. I keep the coordinates 40000 and 40001 because they need the sixteenth bit, so a signed 16-bit slip on the way to the callback would show as a negative number.

One consequence is time. A legacy hub asks for its radio configuration when it connects, and on USB it waits for the hub's own reply time instead of the 160 ms of a serial line. The fake driver gives no reply in this case, so the test probably takes a little longer than its serial counterpart. I accept that, because inventing a configuration reply would tie a pen test to an unrelated packet format.

For the pen report modes, the read direction near the touch mode check covers an answer of 9, which leaves the output alone. I want the three known modes covered in both directions, so that a swapped entry in either mapping is noticed. For the values 0, 1 and 2, I set the mode on pen 3 and expect that value as the last argument of setPointingDeviceDestination. Then I make the driver answer the same value and expect the same mode back. The output holds PenReportMode_1 before this starts and each step expects a different mode from the one before, so an output that is left unchanged cannot pass.

The last gap is the touch layout. A single contact cannot show whether a second one begins in the right place or whether the list order is kept. I append a contact with id 2, x 0x0304, y 0x0506 and radius 0x0708 to the contact already used. The packet grows from 9 to 16 bytes, so it begins with 10 in hexadecimal, and the second contact must read 02, 0403, 0605, 0807 directly after the ffff of the first. All the bytes of those values differ, so a swapped field or a swapped byte order becomes visible. The second contact keeps its status false while the first has it true, which also shows that the status bit belongs to each contact.

I considered checking the pen event kinds as well, such as a move or a tip press, since the hub emits them in a signal. The exact transitions would have to be checked in the hub first, and they are a separate question from decoding and delivery, so I leave them out.

None of this needs a change to the library or to the test support code. Every expectation rests on the packet helpers, the fake driver's log and behaviour that the existing checks already establish. If one of the new cases fails, I would look at the decoder or the mapping first and not adjust the expected value.

@@ -46,22 +46,28 @@
     EXPECT_EQ(s.x, 0xC0FF);
     EXPECT_EQ(s.y, 0x8001);
 
-    // Byte 3 carries the buttons and proximity. decode's result is ignored here and s is reused,
-    // so each check relies on decode rewriting that field.
+    // Byte 3 carries the buttons and proximity. The flags start opposite to what a row expects, so
+    // one that decode leaves alone is caught.
+    struct ButtonRow
+    {
+        char bits;
+        bool tip, barrel, proximity;
+    };
     QByteArray q = p;
-    q[3] = 0x24; // button 1, proximity
-    PenPacketSerial::decode(q, s);
-    EXPECT_TRUE(s.tip);
-    EXPECT_FALSE(s.barrel);
-    EXPECT_TRUE(s.proximity);
-    q[3] = 0x0C; // button 3: neither
-    PenPacketSerial::decode(q, s);
-    EXPECT_FALSE(s.tip);
-    EXPECT_FALSE(s.barrel);
-    EXPECT_FALSE(s.proximity);
-    q[3] = 0x08; // button 2: barrel
-    PenPacketSerial::decode(q, s);
-    EXPECT_TRUE(s.barrel);
+    for (const ButtonRow &row : {ButtonRow{0x24, true, false, true},    // button 1, proximity
+                                 ButtonRow{0x0C, false, false, false},  // button 3: neither
+                                 ButtonRow{0x08, false, true, false},   // button 2: barrel
+                                 ButtonRow{0x28, false, true, true}}) { // button 2, proximity
+        SCOPED_TRACE(int(row.bits));
+        q[3] = row.bits;
+        s.tip = !row.tip;
+        s.barrel = !row.barrel;
+        s.proximity = !row.proximity;
+        ASSERT_TRUE(PenPacketSerial::decode(q, s));
+        EXPECT_EQ(s.tip, row.tip);
+        EXPECT_EQ(s.barrel, row.barrel);
+        EXPECT_EQ(s.proximity, row.proximity);
+    }
 
     // Length bit 7 is ignored; byte 2 must have bit 6 clear and bit 5 set.
     q = p;
@@ -74,6 +80,28 @@
         EXPECT_FALSE(PenPacketSerial::isPenPacket(q.left(2) + char(control) + q.mid(3)));
     EXPECT_TRUE(PenPacketSerial::isPenPacket(q.left(2) + char(0xBF) + q.mid(3)));
     EXPECT_FALSE(PenPacketSerial::isPenPacket(q.left(8)));
+}
+
+TEST(PenDecoders, EachCoordinateBitSurvivesInBothForms)
+{
+    // One bit walks through x while y holds the complement, so a bit that is lost, moved or taken
+    // from the other coordinate shows.
+    for (int pen = 1; pen <= 3; ++pen) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "pen " << pen << ", bit " << bit);
+            const int x = 1 << bit;
+            const int y = 0xFFFF ^ x;
+            PenSample eight, serial;
+            ASSERT_TRUE(PenPacket8::decode(penPacket8(pen, x, y, false, false), eight));
+            EXPECT_EQ(eight.penId, pen);
+            EXPECT_EQ(eight.x, x);
+            EXPECT_EQ(eight.y, y);
+            ASSERT_TRUE(PenPacketSerial::decode(penPacketSerial(pen, x, y, 0), serial));
+            EXPECT_EQ(serial.penId, pen);
+            EXPECT_EQ(serial.x, x);
+            EXPECT_EQ(serial.y, y);
+        }
+    }
 }
 
 namespace {
@@ -133,6 +161,14 @@
     // clears them.
     serial.getPenData(eight, pen, x, y, tip, barrel, proximity);
     EXPECT_FALSE(tip || barrel || proximity);
+
+    // Each hub decodes its own form; the outputs start with wrong values.
+    pen = 9, x = 9, y = 9, tip = false, barrel = true;
+    usb.getPenData(eight, pen, x, y, tip, barrel, proximity);
+    EXPECT_EQ((QList<int>{pen, x, y, tip, barrel}), (QList<int>{1, 5, 6, 1, 0}));
+    pen = 9, x = 9, y = 9, tip = false, barrel = true;
+    serial.getPenData(nine, pen, x, y, tip, barrel, proximity);
+    EXPECT_EQ((QList<int>{pen, x, y, tip, barrel}), (QList<int>{1, 5, 6, 1, 0}));
 
     EXPECT_FALSE(serial.isTouchSupported());
     EXPECT_TRUE(usb.isTouchSupported());
@@ -188,6 +224,29 @@
     driver.deliverNow(4, penPacketSerial(2, 40001, 124, 1));
     driver.deliverNow(4, penPacketSerial(5, 1, 1, 1)); // pen 5 has no state
     driver.deliverNow(4, penPacket8(1, 1, 1, true, false)); // not this hub's form
+    // Button 2, set in a packet built without a button, arrives as barrel without tip.
+    QByteArray barrelOnly = penPacketSerial(3, 300, 400, 0);
+    barrelOnly[3] = char(barrelOnly.at(3) | 0x08);
+    driver.deliverNow(4, barrelOnly);
+    EXPECT_EQ(calls, (QList<QList<int>>{{2, 40000, 123, 0, 0}, {2, 40001, 124, 1, 0},
+                                        {3, 300, 400, 0, 1}}));
+}
+
+TEST(LegacyHubPens, UsbReportsReachTheHost)
+{
+    FakeDriver driver;
+    driver.setHubs({{1, 2, 900, 4, 77, QString()}});
+    TestSystem system(driver);
+    ASSERT_TRUE(system.initialise());
+    Hub *hub = onlyHub(system);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->connectionType(), Hub::ConnectionType_Usb);
+
+    QList<QList<int>> calls;
+    ASSERT_TRUE(hub->setPenEventCallback(&onPen, &calls));
+    driver.deliverNow(4, penPacket8(2, 40000, 123, false, false));
+    driver.deliverNow(4, penPacket8(2, 40001, 124, true, false));
+    driver.deliverNow(4, penPacketSerial(1, 1, 1, 1)); // not this hub's form
     EXPECT_EQ(calls, (QList<QList<int>>{{2, 40000, 123, 0, 0}, {2, 40001, 124, 1, 0}}));
 }
 
@@ -224,6 +283,16 @@
     driver.setAnswer("getPointingDeviceDestination", 9); // no such mode: unchanged
     hub->getPenReportMode(1, &mode);
     EXPECT_EQ(mode, Hub::PenReportMode_1);
+
+    // The three known modes map onto 0, 1 and 2 in both directions.
+    for (int value = 0; value <= 2; ++value) {
+        const Hub::PenReportMode known = Hub::PenReportMode(Hub::PenReportMode_0 + value);
+        hub->setPenReportMode(3, known);
+        EXPECT_EQ(driver.count(QString("setPointingDeviceDestination(7,3,0,%1)").arg(value)), 1);
+        driver.setAnswer("getPointingDeviceDestination", value);
+        hub->getPenReportMode(3, &mode);
+        EXPECT_EQ(mode, known);
+    }
 
     Hub::TouchReportMode touchMode = 0;
     driver.setAnswer("getTouchDestination", 3);
@@ -254,6 +323,18 @@
     one[0].bStatus = true;
     EXPECT_TRUE(hub->sendTouchInfoToOS(one, Hub::TouchInfoPacketType(7)));
     EXPECT_EQ(driver.count("sendTouchPacketToSystem(7,9,0945" "85"), 1);
+
+    // A second contact follows the first directly, in list order and with a status of its own.
+    Hub::TouchInfo second;
+    second.nTouchId = 2;
+    second.nX = 0x0304;
+    second.nY = 0x0506;
+    second.nRadius = 0x0708;
+    QList<Hub::TouchInfo> two = one;
+    two.append(second);
+    EXPECT_TRUE(hub->sendTouchInfoToOS(two, Hub::TouchInfoPacketType_Touch));
+    EXPECT_EQ(driver.count("sendTouchPacketToSystem(7,16,1045" "85" "2312" "0201" "ffff"
+                           "02" "0403" "0605" "0807)"), 1);
 }
 
 TEST_F(DriverSettings, MoreTouchesThanOneLengthByteHoldsAreRefused)
